Each row of the PIT-8A, PIT-11 and PIT-13 forms table names a record type, but the compiler holds only the record pointer and the items to it. A row can take another form's fill function, or the print pages of another form, and still compile. The PDF check would then fill one record and describe another, or print a page that its expectations do not belong to. Please make such a mixed-up row fail to build. The sheet table may stay a matter of care. The three existing rows must keep their names, values, margins and pages.

FormRow takes R explicitly, but only two of its parameters depend on R: the pointer to the current record and the items function. The fill function is a plain void (*)(), and the pages are an array of two void (*)() values, so neither carries a trace of the form it belongs to. The comment above Pit8APdfForms admits this and leaves consistency to the person who edits the rows. The three rows are near copies of each other, which makes a wrong name easy to leave behind and hard to notice.

Take a PIT-8A row that names &FillPit13 by mistake. Today it compiles. When its Fill runs, FillPit13 reaches for CurrentPit13 and sets Mies to 11 there, while the PIT-8A record that the row's pages read keeps whatever it held before. With the fill function typed by its record, &FillPit13 is a void (*)(TPit13&), which does not convert to the void (*)(TPit8A&) that FormRow<TPit8A> asks for, so the row is refused at build time.

The second slip is in the pages. A PIT-8A row with Pit8APrintout.Items and the two Pages of Pit13Printout also compiles today, and its expected values would describe PIT-8A while PIT-13 is printed. If the row hands over one printout instead of its parts, that combination can no longer be written. Naming Pit13Printout as a whole in the PIT-8A row fails too, because its Items function returns items of TPit13 and does not convert to the pointer FormRow declares for items of TPit8A.

So each fill function takes its record by reference instead of reading a global, and FormRow takes the printout whole. The forms header already describes fills this way for the editions it builds from the table of editions: PdfOwn holds a function that takes R&. Another way would be to keep the fills without parameters and add a tag or a trait that links each function to a record type. That would be one more thing to keep right by hand, whereas the parameter type states the link directly.

The lifetime of the current record needs care. PdfForm::Fill takes no argument, so FormRow has to wrap the typed function in a lambda that supplies the record. The current records are made anew for each test, so a record looked up while the table is being built could be gone, or not yet exist, when Fill runs. The lambda therefore keeps the address of the global pointer and dereferences it on each call, which is the same moment at which the present fill functions read it. I take the address explicitly rather than capturing the reference parameter by reference, so that it is plain what outlives the call to FormRow.

Printout is a deduced template parameter, because I only need its Items and Pages, and the rows already use both. Assigning Items to a local function pointer of the exact type keeps the conversion that the old parameter performed, and it puts the type check on a line of its own with a comment. The loop still asks for pages 1 and 2 and still pairs page n with Pages[n - 1], so what each row prints and expects stays as it is. The margins of 6, 3, 6 and 6 mm stay as well.

The sheet table remains unchecked. WspTable is one type for every form, so Pit13Wsp in the PIT-8A row would still compile. Comparing table sizes would be a weak guard, since two forms may have the same number of records, and a typed table would need a change outside this table of forms. I keep a comment that says this one argument has to be matched by hand, and I correct the other comments that describe the fills as writing through the global pointer.

The gain is a compile error, so there is no new run-time case to write. What the PDF check should continue to pin down is that the three rows PIT-8A, PIT-11 and PIT-13 fill the record that is current when Fill is called, and that both pages of each still print at their places. Swapping a fill function or a printout between two rows by hand should stop the build, and that is worth trying once.

@@ -11,9 +11,9 @@
 namespace {
 
 // Describes PIT-8A, PIT-11/8B and PIT-13 as rows a PDF check can fill and print. Each form has a
-// fill function that writes to its current record through the global pointer, sharing FillAmounts
-// and Address with the others. FormRow joins that function with the sheet table, the items and the
-// two pages. The records must exist when a fill function runs.
+// fill function that writes to the record it is given, sharing FillAmounts and Address with the
+// others. FormRow joins that function with the global pointer to the current record, the sheet
+// table and the form's printout. The records must exist when a row's Fill runs.
 template <class R> void FillAmounts(R& r, int first, int last) {
     // Both ends are included. Position 19 gets 19019 times Scale plus 3700 raw units, so no two
     // positions hold the same amount.
@@ -30,8 +30,7 @@
             QStringLiteral("Żychlin")};
 }
 
-void FillPit8A() {
-    TPit8A& r = *CurrentPit8A;
+void FillPit8A(TPit8A& r) {
     r.P1 = QStringLiteral("526-000-12-46");
     r.Mies = 7;
     r.Rok = 2006;
@@ -52,8 +51,7 @@
     r.P55 = QStringLiteral("Kowalczyk");
 }
 
-void FillPit11() {
-    TPit11& r = *CurrentPit11;
+void FillPit11(TPit11& r) {
     r.P1 = QStringLiteral("526-000-12-46");
     r.P4 = QDate(2006, 1, 1);
     r.P5 = QDate(2006, 12, 31);
@@ -81,8 +79,7 @@
     r.P81 = QStringLiteral("Nowak");
 }
 
-void FillPit13() {
-    TPit13& r = *CurrentPit13;
+void FillPit13(TPit13& r) {
     r.P1 = QStringLiteral("526-000-12-46");
     r.Mies = 11;
     r.Rok = 2006;
@@ -102,28 +99,33 @@
 
 // The 3 mm top margin is given to all three forms, though it is chosen for PIT-13, whose NIP lies
 // at 3.5 mm.
-template <class R>
-PdfForm FormRow(const char* name, void (*fill)(), R* const& current, WspTable table,
-                std::span<const PrintItem<R>> (*items)(int), std::array<void (*)(), 2> pages) {
+//
+// The fill function and the printout are held to the record type R: a row that names those of
+// another form does not compile. The pages come from the same printout as the items, so the two
+// cannot be of different forms.
+template <class R, class Printout>
+PdfForm FormRow(const char* name, void (*fill)(R&), R* const& current, WspTable table,
+                const Printout& printout) {
+    // Only a printout whose items print an R converts to this pointer.
+    std::span<const PrintItem<R>> (*const items)(int) = printout.Items;
+    // The fill reads the global pointer when it runs, as the current records are made anew for
+    // each test.
     // A top margin above PIT-13's NIP, which would otherwise be raised to the printable
     // area's top edge.
-    PdfForm form{name, fill, {}, QMarginsF(6, 3, 6, 6)};
+    PdfForm form{name, [fill, at = &current] { fill(**at); }, {}, QMarginsF(6, 3, 6, 6)};
     for (int n = 1; n <= 2; ++n)
-        form.Pages.push_back(PdfPageOf<R>(current, table, pages[n - 1], items(n)));
+        form.Pages.push_back(PdfPageOf<R>(current, table, printout.Pages[n - 1], items(n)));
     return form;
 }
 
 } // namespace
 
-// The record type is checked for the pointer and the items only. Fill functions, tables and pages
-// of another form would compile too, so each row has to be kept consistent by hand.
+// The record type is checked for the fill function, the pointer and the printout. The sheet table
+// is of one type for every form, so it alone has to be matched to its row by hand.
 std::vector<PdfForm> Pit8APdfForms() {
     return {
-        FormRow<TPit8A>("PIT-8A", &FillPit8A, CurrentPit8A, Pit8AWsp, Pit8APrintout.Items,
-                        {Pit8APrintout.Pages[0], Pit8APrintout.Pages[1]}),
-        FormRow<TPit11>("PIT-11", &FillPit11, CurrentPit11, Pit11Wsp, Pit11Printout.Items,
-                        {Pit11Printout.Pages[0], Pit11Printout.Pages[1]}),
-        FormRow<TPit13>("PIT-13", &FillPit13, CurrentPit13, Pit13Wsp, Pit13Printout.Items,
-                        {Pit13Printout.Pages[0], Pit13Printout.Pages[1]}),
+        FormRow<TPit8A>("PIT-8A", &FillPit8A, CurrentPit8A, Pit8AWsp, Pit8APrintout),
+        FormRow<TPit11>("PIT-11", &FillPit11, CurrentPit11, Pit11Wsp, Pit11Printout),
+        FormRow<TPit13>("PIT-13", &FillPit13, CurrentPit13, Pit13Wsp, Pit13Printout),
     };
 }
